The frame tests never vary the parameters that a custom query brings, and a custom frame that ignored them would still pass. Cover custom queries whose emissivity, distance or offset differs from the previous one, so that frames converted with outdated parameters are caught.

`expectReadings` takes its reference from `host->m_queryTempHandler` when the mode is `PARA_CUSTOM`, and compares every word's reading with what that handler returns. The handler is only as good as the parameters it holds, and nothing here checks that these are the ones in `setup`. If `getFrameTemp` left the handler on an earlier setup, frame and reference would be outdated in the same way and the comparison would pass. The custom frames also probably all use the fixture's single setup `own`, so a change of parameters between two custom queries is not exercised. That matters because `getFrameTemp` promises to look converted counts up again only until the parameters change.

Two different faults are possible, and each needs its own check. If the handler gets the new parameters but the stored conversions survive, the existing word-by-word comparison finds it as soon as the setup varies. If the handler itself keeps the old parameters, only a comparison of `getTempSetup()` with the requested setup finds it. I put that second check into `expectReadings`, so the existing custom frames gain it too. It stays limited to `PARA_CUSTOM`, because system frames are called with an empty setup that is not meant to apply.

The new test changes emissivity, then distance, then offset, one field per step, so a failure names the parameter that was missed. It ends with `own` again, because returning to an earlier setup must also replace what the previous query left. A system frame follows each custom one, which checks that the two sets of parameters stay apart. All the values lie inside the accepted ranges, so no setup is refused.

Take a query that moves from emissivity 0.8 to 0.7 at distance 100 and offset 1.5, with a handler that wrongly stays at 0.8. Today `expectReadings` accepts that frame; with the check it compares "0.8 100 1.5" with "0.7 100 1.5" and fails. In the offset step, from 1.5 to -2.5, a reused conversion would be 4 °C too high for a word that reads "OK" both times, and the word comparison reports it. `joined` prints floats in the digits that identify them, so equal text means equal parameters. The fourth field, `reserved`, stays out of the comparison because it is never interpreted.

@@ -44,6 +44,13 @@
         // The query handler for PARA_CUSTOM, the system handler otherwise.
         TempHandler* model =
             mode == PARA_CUSTOM ? host->m_queryTempHandler : host->m_sysTempHandler;
+        if (mode == PARA_CUSTOM) {
+            // A handler left with older parameters would agree with a frame that is as old.
+            const TempSetup used = model->getTempSetup();
+            ASSERT_EQ(joined(used.emiss, used.dist, used.offset),
+                      joined(setup.emiss, setup.dist, setup.offset))
+                << what;
+        }
         for (std::size_t i = 0; i < words.size(); ++i) {
             const IrTempStru reading = model->irAD2Temp(words[i]);
             // The code indexes names, so every code written is expected to lie in 0 to 4.
@@ -111,6 +118,19 @@
     EXPECT_EQ(host->m_deltaTemp, 0.0F);
 }
 
+TEST_F(Frames, followTheParametersOfEachQuery) {
+    // Each setup changes one field of the one before; the last goes back to the first.
+    const std::pair<const char*, TempSetup> queries[] = {{"own", own},
+                                                         {"own emissivity", {0.7F, 100, 1.5F, 0}},
+                                                         {"own distance", {0.7F, 5, 1.5F, 0}},
+                                                         {"own offset", {0.7F, 5, -2.5F, 0}},
+                                                         {"own again", own}};
+    for (const auto& [what, setup] : queries) {
+        expectReadings(PARA_CUSTOM, setup, what);
+        expectReadings(PARA_SYSTEM, {}, what); // keeps its own parameters
+    }
+}
+
 TEST_F(Frames, areTheSameWithoutMemory) {
     // With every nothrow allocation refused, the custom frame must still match single readings.
     s_noMemory = true;
